ConvertCharCodeOne gives wrong results when the destination is CHAR_CODE_UNICODE_BYTE and the source code has a character table: it range-checks the untranslated source code. The result should be the character's Unicode value when that fits in 0xFF, otherwise 0, so that text keeps its meaning.

When DestCharCodeFormat is CHAR_CODE_UNICODE_BYTE, ConvertCharCodeOne compares CharCode itself with 0xFF and returns at once, before the variable Unicode even exists. That is right for a source that already holds Unicode values, but a table-based source holds its own numbering. The forward table that would translate it is never consulted on this path, so the function returns a source code as if it were a Unicode value.

Both sides of the limit go wrong. The code 0x80 in code page 1252 is the euro sign, U+20AC. Today it passes the comparison and comes back as 0x80, whereas after translation it exceeds 0xFF and gives 0. In the other direction, the Shift-JIS code 0x8198 is the section sign, U+00A7. Today it gives 0 because the source code is large, whereas the translated value fits and gives 0xA7. These results assume that the forward tables hold the usual mappings, which they probably do.

I keep the limit and its fallback of 0, but apply them to Unicode after the forward lookup. Translating separately inside the early branch would duplicate the index limit and the null check on Forward, so one shared lookup is simpler. The new check has to precede the IsUnicodeCode test and the reverse-table step, because this destination needs its own range limit. The early return for equal formats and for a CHAR_CODE_UNICODE_BYTE source stays in front, and its comment has to stop describing the destination rule.

One consequence is that a missing forward table now gives 0 for this destination, where a small source code used to pass through. That matches what the lookup already does when Forward is null, and is better than returning an untranslated code. A test should pin the two examples above, 0x41 from code page 1252 staying 0x41, and a UTF-16 source where 0xFF is kept and both 0x100 and 0x3042 give 0.

@@ -72,12 +72,10 @@
 {
     if (FamilyOf(SrcCharCodeFormat) == FAMILY_NONE || FamilyOf(DestCharCodeFormat) == FAMILY_NONE)
         return 0;
-    // A source of CHAR_CODE_UNICODE_BYTE passes through unchanged. A destination of that code
-    // keeps values up to 0xFF only: 0x41 stays 0x41, 0x3042 becomes 0.
+    // Equal codes need no conversion, and a source of CHAR_CODE_UNICODE_BYTE passes through
+    // unchanged.
     if (SrcCharCodeFormat == DestCharCodeFormat || SrcCharCodeFormat == CHAR_CODE_UNICODE_BYTE)
         return CharCode;
-    if (DestCharCodeFormat == CHAR_CODE_UNICODE_BYTE)
-        return CharCode <= 0xFF ? CharCode : 0;
 
     uint32_t Unicode = CharCode;
     // A source with a table slot maps through its forward table. Slots from CHAR_CODE_TABLE_1252
@@ -90,6 +88,12 @@
         const uint16_t *Forward = CharCodeForwardTable(SrcSlot);
         Unicode = CharCode <= Limit && Forward != nullptr ? Forward[CharCode] : 0;
     }
+    // A destination of CHAR_CODE_UNICODE_BYTE keeps Unicode values up to 0xFF only. The limit
+    // applies to the mapped value, not to the source code: 0x41 stays 0x41, 0x3042 becomes 0, and
+    // so does 0x80 of code page 1252, which stands for 0x20AC.
+    if (DestCharCodeFormat == CHAR_CODE_UNICODE_BYTE)
+        return Unicode <= 0xFF ? Unicode : 0;
+
     // A Unicode destination takes the value as it is. Any other destination goes through its
     // reverse table, where values above 0xFFFF give 0.
     if (IsUnicodeCode(DestCharCodeFormat))
